A double click on a column border in the results grid always sizes that one column to its longest text in the whole result. A single very long path far down the list then makes the column much wider than anything on screen. There is also no mouse gesture that fits all columns again after some were dragged. Holding Shift should size the column to the rows in view, Control should fit the shown columns as the automatic sizing does, and both together should fit them to the rows in view. Locked columns keep their stored width under Control. A plain double click stays as it is.

HeaderSplitterDoubleClick turns the section index into a column and, unless the column is one of the fixed ones, calls AutoSizeColumn. That function resizes the section to MeasureColumnWidth(ACol, false), which is the width of the widest candidate text or of the header text, whichever is larger, plus TextMargin. The keyboard plays no part, so Shift or Control held during the double click makes no difference today.

The whole result is the right basis for a default, but it is often not what the user wants when reading. Suppose the header text of the path column is 80 pixels wide, the widest path in view is 300 pixels, and a path thousands of rows further down is 2400 pixels. TextMargin is 12, so a double click today gives 2412 pixels, with or without Shift. The user asked for room for the paths on screen and gets a column that probably pushes its neighbours out of the window.

The second gap is the way back to the fitted layout. AutoSizeColumns collects the shown columns, runs them through FitColumnWidths and applies the result, but it works once per result set. After that the user can only double click one border after another, and each of those widths ignores the grid's width. If the automatic sizing gave the name column 200 pixels and the user dragged it to 600, no single gesture on the header restores the whole arrangement.

Both gaps belong to the same gesture, and the two choices are independent: which rows are measured and which columns are sized. I therefore map Shift to the rows in view and Control to all shown columns, and let them combine. With neither key held, the handler still goes straight to AutoSizeColumn, so the established behaviour takes the same path as before.

The handler receives only the section index, because Qt's signal for a double click on a section handle carries nothing else. QGuiApplication::keyboardModifiers() reports the modifiers known from the last events, and Qt emits this signal synchronously from the mouse event, so the value matches the double click. This keeps the handler's signature, and the connection that calls it needs no change. The only price is an include for QGuiApplication.

For the rows in view I ask the table itself: rowAt(0) gives the first row, and rowAt at the last pixel line of the viewport gives the last one. When the result is shorter than the viewport, there is no row at the lower edge and rowAt answers -1, so the range then runs to the end of the model. When the grid is empty, the first call already answers -1 and no text is collected. A row that is cut off at the bottom counts as in view, because part of its text can be seen.

A screenful is a small number of rows, so I measure every text in it instead of first choosing candidates by character count. The pixel measuring itself is the loop MeasureColumnWidth already has. I move it into WidestOf, which both callers share, so one font and one rule decide the width in both cases. Without any text it answers 0, and the header width then wins.

Sizing to the view must not make a column narrower than its header needs. The new measure starts from MeasureColumnWidth with the header only and takes the larger of that and the widest text in view plus TextMargin. In the example above, Shift gives max(92, 312), which is 312 pixels, while the plain double click still gives 2412. If the paths in view were only 50 pixels wide, the column would stay at 92.

For Control I want exactly the rules of the automatic sizing, not a second version of them. The collection of entries therefore moves into ShownColumnEntries, which takes the way of measuring as a function, and the fitting and resizing move into FitColumns. AutoSizeColumns passes MeasureColumnWidth and so obtains the same entries in the same order as now. The handler passes its own measure, which looks at the view only when Shift is held. With the dragged name column from above, Control brings it back from 600 to 200 pixels, provided the results and the grid width are the same.

I considered clearing FDataGuid and calling AutoSizeColumns again for the Control case. That works for Control alone, but it cannot carry the choice of rows, so Control with Shift would need a separate path anyway. A new parameter or member function would change the class declaration for something that only this gesture needs. Helpers in the unnamed namespace avoid that, since they need only the header, the grid, the settings and the public column types.

Locked columns need attention. ShownColumnEntries keeps the existing rule that a locked column with a stored width enters with that width and is marked as locked, so Control leaves it alone. A double click on the border of a locked column resizes it today, because neither the handler nor AutoSizeColumn looks at the lock. Shift alone follows that, since the user points at exactly this column. The check and expand columns still do not react to a double click on their own border, and under Control they enter the fit at their present size.

The bookkeeping of the automatic sizing has to be updated as well. After a Control double click I set FDataGuid, FSizedDataGuid and FSizedGridWidth just as AutoSizeColumns does, and I do so before any section is resized. Resizing sections can show or hide a scroll bar and so probably raises a resize of the grid, and the recorded width tells that handler that the columns already fit. An automatic run that is still pending finds the current FDataGuid and leaves the chosen widths in place.

The conversion from a measured width to a section size, std::lround followed by a cast, stands in three places and would now appear in one more. ResizeColumn holds it once, and the stored widths, AutoSizeColumn, the fit and the new Shift case all use it. The rounding is the same, so the resulting sizes do not change. Nothing about what is stored changes either: these are ordinary section resizes like the ones made today.

Tests should pin down four things. A plain double click gives the same width as before, even with a long text outside the view. With Shift, that far text has no influence, while a long text in view does, and the header width remains the lower limit. With Control, a column dragged away from its automatic width returns to it, and a locked column stays where it is. With both keys and a long path below the view, the path column ends no wider than with Control alone. The keys are best sent with a real double click on the border, because the handler reads the application's keyboard state.

@@ -4,8 +4,11 @@
 #include "uAppSettings.h"
 
 #include <QFontMetrics>
+#include <QGuiApplication>
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
 #include <QStackedWidget>
 #include <QTimer>
 
@@ -18,6 +21,68 @@
 // A column made from numbers or times is sized by this many rows of it at most.
 constexpr int SpreadRows = 2048;
 
+// Answers the width a column wants in pixels: for its texts, or for its header alone.
+using TColumnMeasure = std::function<double(TResultColumn ACol, bool AHeaderOnly)>;
+
+void ResizeColumn(TResultsHeader& AHeader, TResultColumn ACol, double AWidth)
+{
+    AHeader.resizeSection(ACol, static_cast<int>(std::lround(AWidth)));
+}
+
+// The width of the widest text in pixels, 0 without any text.
+double WidestOf(const std::vector<QString>& ATexts, const QFont& AFont)
+{
+    const QFontMetrics metrics(AFont);
+    double width = 0;
+    for (const QString& text : ATexts)
+        width = std::max<double>(width, metrics.horizontalAdvance(text));
+    return width;
+}
+
+// A column's texts in the rows in view, a row cut by the lower edge included.
+std::vector<QString> TextsInView(const TResultsGrid& AGrid, TResultColumn ACol)
+{
+    std::vector<QString> texts;
+    const int first = AGrid.rowAt(0);
+    if (first < 0)
+        return texts;
+    const TResultsModel& model = AGrid.Model();
+    // No row at the lower edge: the rows end above it.
+    const int last = AGrid.rowAt(AGrid.viewport()->height() - 1);
+    const int end = last < 0 ? model.rowCount() : last + 1;
+    for (int row = first; row < end; ++row)
+        texts.push_back(model.CellText(row, ACol));
+    return texts;
+}
+
+// The shown columns for FitColumnWidths: the fixed ones as they are, a locked
+// one with its stored width, the others with the width AMeasure answers.
+std::vector<TAutoWidthEntry> ShownColumnEntries(const TResultsHeader& AHeader, const TColumnMeasure& AMeasure)
+{
+    const TColumnLayoutStore store(AppSettings().RawValues());
+    std::vector<TAutoWidthEntry> entries;
+    for (const TResultColumn fixed : {colCheck, colExpand})
+        if (!AHeader.isSectionHidden(fixed))
+            entries.push_back({fixed, static_cast<double>(AHeader.sectionSize(fixed)), 0, true});
+    for (const TResultColumnSpec& spec : ResultColumns()) {
+        if (IsFixedColumn(spec.Column) || AHeader.isSectionHidden(spec.Column))
+            continue;
+        const bool locked = store.Locked(spec.Column);
+        const std::optional<double> stored = store.Width(spec.Column);
+        const double width = locked && stored ? *stored : AMeasure(spec.Column, false);
+        entries.push_back({spec.Column, width, AMeasure(spec.Column, true), locked});
+    }
+    return entries;
+}
+
+// Gives the columns their widths, narrowed to the grid's width where needed.
+void FitColumns(TResultsHeader& AHeader, const std::vector<TAutoWidthEntry>& AEntries, int AGridWidth)
+{
+    const std::vector<double> widths = FitColumnWidths(AEntries, AGridWidth);
+    for (std::size_t i = 0; i < AEntries.size(); ++i)
+        ResizeColumn(AHeader, AEntries[i].Column, widths[i]);
+}
+
 } // namespace
 
 void TfmMain::LoadColumns()
@@ -43,7 +108,7 @@
             continue;
         const std::optional<double> stored = store.Width(spec.Column);
         const double width = store.Locked(spec.Column) && stored ? *stored : MeasureColumnWidth(spec.Column, true);
-        header.resizeSection(spec.Column, static_cast<int>(std::lround(width)));
+        ResizeColumn(header, spec.Column, width);
     }
 }
 
@@ -52,11 +117,8 @@
     if (IsFixedColumn(ACol))
         return FResultsGrid->Header().sectionSize(ACol);
     double width = QFontMetrics(FResultsGrid->Header().font()).horizontalAdvance(WidthText(ACol));
-    if (!AHeaderOnly) {
-        const QFontMetrics metrics(FResultsGrid->font());
-        for (const QString& text : WidestTextCandidates(ACol))
-            width = std::max<double>(width, metrics.horizontalAdvance(text));
-    }
+    if (!AHeaderOnly)
+        width = std::max(width, WidestOf(WidestTextCandidates(ACol), FResultsGrid->font()));
     return width + TextMargin;
 }
 
@@ -108,31 +170,18 @@
         return;
     FDataGuid = FEngine->DataGuid();
 
-    const TColumnLayoutStore store(AppSettings().RawValues());
-    TResultsHeader& header = FResultsGrid->Header();
-    std::vector<TAutoWidthEntry> entries;
-    for (const TResultColumn fixed : {colCheck, colExpand})
-        if (!header.isSectionHidden(fixed))
-            entries.push_back({fixed, static_cast<double>(header.sectionSize(fixed)), 0, true});
-    for (const TResultColumnSpec& spec : ResultColumns()) {
-        if (IsFixedColumn(spec.Column) || header.isSectionHidden(spec.Column))
-            continue;
-        const bool locked = store.Locked(spec.Column);
-        const std::optional<double> stored = store.Width(spec.Column);
-        const double width = locked && stored ? *stored : MeasureColumnWidth(spec.Column, false);
-        entries.push_back({spec.Column, width, MeasureColumnWidth(spec.Column, true), locked});
-    }
+    TResultsHeader& header = FResultsGrid->Header();
+    const std::vector<TAutoWidthEntry> entries = ShownColumnEntries(
+        header, [this](TResultColumn ACol, bool AHeaderOnly) { return MeasureColumnWidth(ACol, AHeaderOnly); });
     const int gridWidth = SizingGridWidth();
     FSizedDataGuid = FDataGuid;
     FSizedGridWidth = gridWidth;
-    const std::vector<double> widths = FitColumnWidths(entries, gridWidth);
-    for (std::size_t i = 0; i < entries.size(); ++i)
-        header.resizeSection(entries[i].Column, static_cast<int>(std::lround(widths[i])));
+    FitColumns(header, entries, gridWidth);
 }
 
 void TfmMain::AutoSizeColumn(TResultColumn ACol)
 {
-    FResultsGrid->Header().resizeSection(ACol, static_cast<int>(std::lround(MeasureColumnWidth(ACol, false))));
+    ResizeColumn(FResultsGrid->Header(), ACol, MeasureColumnWidth(ACol, false));
 }
 
 int TfmMain::SizingGridWidth() const
@@ -195,6 +244,33 @@
     if (ALogicalIndex < 0 || ALogicalIndex >= ResultColumnCount)
         return;
     const auto col = static_cast<TResultColumn>(ALogicalIndex);
-    if (!IsFixedColumn(col))
+    if (IsFixedColumn(col))
+        return;
+    // Shift measures the rows in view instead of the whole result, Control
+    // sizes all shown columns instead of this one.
+    const Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    const bool inView = held.testFlag(Qt::ShiftModifier);
+    const bool allColumns = held.testFlag(Qt::ControlModifier);
+    if (!inView && !allColumns) {
         AutoSizeColumn(col);
-}
+        return;
+    }
+    const auto measure = [this, inView](TResultColumn ACol, bool AHeaderOnly) {
+        const double width = MeasureColumnWidth(ACol, AHeaderOnly || inView);
+        if (AHeaderOnly || !inView)
+            return width;
+        return std::max(width, WidestOf(TextsInView(*FResultsGrid, ACol), FResultsGrid->font()) + TextMargin);
+    };
+    TResultsHeader& header = FResultsGrid->Header();
+    if (!allColumns) {
+        ResizeColumn(header, col, measure(col, false));
+        return;
+    }
+    const std::vector<TAutoWidthEntry> entries = ShownColumnEntries(header, measure);
+    // Noted as an automatic sizing is, so that none still pending for these
+    // results replaces the widths.
+    FDataGuid = FEngine->DataGuid();
+    FSizedDataGuid = FDataGuid;
+    FSizedGridWidth = SizingGridWidth();
+    FitColumns(header, entries, FSizedGridWidth);
+}
